The test for a refused clipboard write cannot tell whether copying again while writes are still refused does anything, because the expected failure message is already showing. Make it prove that each retry reaches the pasteboard, and report missing clipboard text as a test failure instead of dereferencing a null pointer.

The test refuses writes, copies Other.wav and checks that the status is `copyFailed` and that `isError()` is true. It then calls `copyAgain()` and checks for `copyFailed` once more. Nothing resets the status between those two checks, so the second one is satisfied by what the first failure left behind. If `copyAgain()` returned early after a failure, the test would still pass at that point, although its comment says that `copyAgain` repeats the failure.

The status text cannot separate a repeated failure from no attempt at all, and a signal spy would probably not help either, since the value does not change. The recording pasteboard can separate them: it stores a call even when it refuses the write, and `RichClipboard::write` clears the pasteboard before it writes. I therefore empty `calls` before each retry and expect exactly "clear" followed by "write". With an early return, the present check compares `copyFailed` with `copyFailed` and passes, whereas the new one compares an empty list with those two calls and fails. With a working retry, both pass.

The end of the test has a related weakness. It dereferences the result of `data()` directly, and that result is null when the pasteboard holds no plain text. If the model reported `copied` without writing, the status check would pass and the next line would dereference a null pointer. An `ASSERT_NE` in front of it turns that case into an ordinary failure. I also check that the plain text is gone right after the refused copy, because this shows that the link found at the end comes from the successful retry and not from the first copy of Cut 3.mov.

The error flag deserves the same care, as it is not checked after either retry today. It should stay true after the refused retry and become false after the successful one; the latter also covers the change from an error back to success. The existing expectations all stay, and the model itself needs no change.

@@ -57,6 +57,8 @@
     rig.model->copyItem(rig.file("Projects/Cut 3.mov"));
     rig.pasteboard.refuseWrites = true;
     rig.model->copyItem(rig.file("Projects/Other.wav"));
+    // The refused attempt has cleared the first copy, so a link found later comes from a retry.
+    EXPECT_EQ(rig.pasteboard.data(std::string(RichClipboard::plainTextType)), nullptr);
 
     EXPECT_EQ(rig.model->status(), copyFailed);
     EXPECT_TRUE(rig.model->isError());
@@ -64,11 +66,21 @@
     EXPECT_EQ(rig.model->copiedURL(), QString::fromStdString(ModelRig::link("Projects/Cut 3.mov").string()));
     EXPECT_EQ(rig.windowShown, 0);
 
+    // The status already reads copyFailed, so only the pasteboard's calls show that a retry was made.
+    const std::vector<std::string> oneAttempt = {"clear", "write"};
+    rig.pasteboard.calls.clear();
     rig.model->copyAgain();
+    EXPECT_EQ(rig.pasteboard.calls, oneAttempt);
     EXPECT_EQ(rig.model->status(), copyFailed);
+    EXPECT_TRUE(rig.model->isError());
+
     rig.pasteboard.refuseWrites = false;
+    rig.pasteboard.calls.clear();
     rig.model->copyAgain();
+    EXPECT_EQ(rig.pasteboard.calls, oneAttempt);
     EXPECT_EQ(rig.model->status(), copied);
+    EXPECT_FALSE(rig.model->isError());
+    ASSERT_NE(rig.pasteboard.data(std::string(RichClipboard::plainTextType)), nullptr);
     EXPECT_EQ(*rig.pasteboard.data(std::string(RichClipboard::plainTextType)),
               ModelRig::link("Projects/Cut 3.mov").string());
 }
